The object reference tests can only build a holder that is active from the start, so it wakes while its tree is being built. Cover a holder that starts inactive: its paths should resolve when it is first activated, including to an object created after the build, with no missing-object error. This pins down when lookup happens.

Build writes Holder into the JSON without an "active" key, so Holder is active as soon as the tree exists and its component wakes during instantiation. By the time a test receives the RefHolder pointer, its paths have already been looked up. A resolver that ran right after building would therefore look the same as one that waits for waking. The engine promises the latter: a reference stays as text until the component wakes, and Awake comes when the object is first active.

The MiniGame child already shows that the template format accepts "active": false, so I give Build a second parameter, holderActive, which writes that key for Holder. It defaults to true, so calls that pass only holderFields still get an active holder. holderFields cannot do this job, because its text is pasted inside the component's braces and not on the object. Deactivating Holder after Build returns is no use either, since it has woken by then. A second JSON tree in the new test would work, but it would duplicate the one in Build.

Take the target "../Late", which names nothing in the tree. With the present Build, Holder wakes at once, so target is null and a "no object at '../Late'" error is logged. With holderActive false, target is null and group is empty after the build, but nothing is logged, because no lookup has happened. The test then creates Late under Map and activates Holder. Now target must be that same object, and group must hold the three children of points, p0 to p2.

The log check appears both before and after activation. The first catches a lookup made too early, and the second catches a path that resolves but still reports an error. Comparing target with the pointer returned by GameObject::Create is stricter than comparing paths. I expect SetActive to run Awake before it returns, as the component hooks are described, so the test steps no frame in between.

@@ -39,12 +39,13 @@
 // Builds Map with the children Holder and the inactive MiniGame, and returns Holder's component,
 // or null if the tree could not be built. The caller makes a World first. holderFields is pasted
 // right after the type's value, so it is either empty or starts with a comma, as in: , "target":
-// "points/p1".
-RefHolder* Build(const std::string& holderFields) {
+// "points/p1". With holderActive false, Holder starts inactive and its component has not woken yet.
+RefHolder* Build(const std::string& holderFields, bool holderActive = true) {
   // Runs on each call, so registering the same name again has to be harmless.
   ComponentRegistry::Global().Register<RefHolder>("RefHolderForTest");
   const std::string text = R"({"name": "Map", "children": [
-      {"name": "Holder", "components": [{"type": "RefHolderForTest")" + holderFields + R"(}],
+      {"name": "Holder", "active": )" + std::string(holderActive ? "true" : "false") + R"(,
+       "components": [{"type": "RefHolderForTest")" + holderFields + R"(}],
        "children": [{"name": "points", "children": [{"name": "p0"}, {"name": "p1"}, {"name": "p2"}]}]},
       {"name": "MiniGame", "active": false, "children": [{"name": "Board"}]}]})";
   TemplateError err;
@@ -88,6 +89,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"p0", "p1", "p2"}));
 }
 
+TEST(ObjectRef, AnInactiveHolderResolvesItsPathsWhenFirstActivated) {
+  World world;
+  LogCapture log;
+  RefHolder* h = Build(R"(, "target": "../Late")", false);
+  ASSERT_TRUE(h);
+  // Nothing is looked up before waking, so the missing object is no error yet.
+  EXPECT_EQ(h->target, nullptr);
+  EXPECT_TRUE(h->group.empty());
+  EXPECT_FALSE(log.Contains("no object"));
+  GameObject* late = GameObject::Create("Late", h->transform().Parent());
+  h->gameObject().SetActive(true);
+  EXPECT_EQ(h->target, late);
+  EXPECT_EQ(h->group.size(), 3u);
+  EXPECT_FALSE(log.Contains("no object"));
+}
+
 TEST(ObjectRef, AnUnresolvedPathIsALoadErrorNamingFileObjectAndField) {
   World world;
   LogCapture log;
